When a user saves a report and types a bare name such as "prehled" into the save dialog, the path we get back is exactly that, although the chosen file type is PDF or CSV. The file lands on disk without an extension, the system does not know what opens it, and the same filter later hides it.

A name typed without a dot should come back with the extension of the file type selected in the dialog at that moment, and the overwrite question should concern that completed name. File types that fix no extension leave the name alone, and opening files must behave as before.

The save path goes through `saveFile()`, which hands its filter to `run()` with `saving` set to true. There the dialog gets `AcceptSave` and `QFileDialog::AnyFile`, and after `exec()` the first selected file is the result. Nothing connects the filter to the typed name. `AnyFile` accepts whatever the user enters, and `QFileDialog` adds an extension only when it has a default suffix, which `run()` does not set.

The consequence is easy to trace. The report code calls `saveFile()` with titles for saving as PDF and as CSV, and the identity test uses the filter "PDF (*.pdf)". If the user clears the suggested name, types "prehled" and confirms, the present lines return a path ending in "prehled". The overwrite check also looks at that bare name, so an existing "prehled.pdf" in the same folder goes unnoticed. With a default suffix of "pdf" the same input returns a path ending in "prehled.pdf", and the dialog asks before replacing an existing file of that name.

I could append the extension in `run()` after `exec()` returns, but that is too late. By then the dialog has already decided whether to ask about overwriting, and it has decided for the wrong name. A caller could then silently replace a file the user never agreed to lose. `setDefaultSuffix()` lets the dialog complete the name itself, so the question and the returned path concern the same file. Leaving the job to each caller has the same flaw.

The suffix has to come from the filter, because that is the only parameter of `saveFile()` that lists the file types on offer, and its signature should stay as it is. `suffixOf()` takes the text between the last pair of brackets, or the whole filter when there are no brackets, and looks at the first pattern. "PDF (*.pdf)" gives "pdf", and a filter such as "Obrázky (*.png *.jpg)" gives "png". Taking the first pattern is a convention, but it is predictable, and the author of a filter normally puts the preferred extension first.

Some filters name no extension. The pattern "*" does not start with "*.", and "*.*" leaves a remainder that is itself a wildcard. Both must give an empty suffix, since otherwise the dialog would produce a name like "prehled.*". The same applies to "?" and "[" in the remainder. An empty default suffix means that the dialog adds nothing, so a save under such a filter returns the typed name as it does today.

One dialog can offer several file types separated by ";;", and the user can switch between them while it is open. A suffix computed once would then be wrong: with "PDF (*.pdf);;CSV (*.csv)", choosing CSV and typing "prehled" would give "prehled.pdf". So I set the suffix from `selectedNameFilter()` at the start and update it on `filterSelected`. The dialog is the context object of that connection and the lambda holds only a reference to it, so nothing outlives the local variable.

This must apply to saving only. When opening, the mode is `ExistingFile`, and a user who types the name of an existing backup without an extension means exactly that file. A default suffix could send the dialog looking for a different name. For that reason the call sits behind `if (saving)`, and the open branch keeps its accept mode and file mode.

Qt leaves a name alone when it already contains a dot. "prehled.pdf" therefore does not become "prehled.pdf.pdf", and a suggested name that carries its extension passes through intact. It also means that "prehled 31.12" stays as typed, because Qt takes the part after the dot for an extension the user chose. I accept that rule rather than second-guess it, since a deliberate different extension looks just the same. Callers that add a missing extension themselves probably keep working, because they would now find it present, but that still has to be checked in the report and print code.

A test can drive the modal dialog from a timer: enter a name in its line edit, accept, and compare the returned path. It should pin down "prehled" under "PDF (*.pdf)" becoming "prehled.pdf", "prehled.pdf" staying single, and "prehled" under "Vše (*)" staying bare. A further case should switch from PDF to CSV before accepting and expect ".csv". For opening, it is enough to check that `defaultSuffix()` on the dialog is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's non-native QFileDialog with an icon provider that picks icons and type names from
- * QFileInfo::isDir() alone. openFile() and saveFile() share run() and differ only in accept mode
- * and file mode. chooseFolder() sets up its own directory-only dialog. Each returns the first
- * selected path, or an empty string when the dialog is rejected or selects nothing.
+ * QFileInfo::isDir() alone. openFile() and saveFile() share run() and differ in accept mode and
+ * file mode; saving also completes a name typed without an extension from the selected filter.
+ * chooseFolder() sets up its own directory-only dialog. Each returns the first selected path, or
+ * an empty string when the dialog is rejected or selects nothing.
  */
 #include "SafeFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStyle>
 
 namespace {
@@ -33,6 +35,37 @@
     }
 };
 
+// The extension, without its dot, that a name filter such as "PDF (*.pdf)" stands for. The first
+// pattern decides. Empty when that pattern fixes no extension, as with "*" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // Without brackets the whole filter is the pattern list, as in "*.csv".
+    const QString patterns = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A wildcard in the extension would end up in the file name literally.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Has the dialog itself add the extension, so that its question about overwriting an existing
+// file concerns the completed name. The extension follows the filter the user switches to.
+void completeTypedName(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 } // namespace
 
 QString SafeFileDialog::openFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -44,6 +77,8 @@
 QString SafeFileDialog::saveFile(QWidget* parent, const QString& caption,
                                  const QString& suggestedPath, const QString& filter)
 {
+    // The path may differ from what the user typed: a name without a dot gets the extension of
+    // the selected filter, if that filter has one.
     return run(parent, caption, suggestedPath, filter, true);
 }
 
@@ -73,6 +108,9 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a path that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only for saving: when opening, a name without an extension means exactly that file.
+    if (saving)
+        completeTypedName(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
